The day window's tests check that leaving an entry without OK writes nothing, but they do so only for an event started with New. Changing a stored event and then backing out is untested, although there a fault would cost the user an existing record. Please cover it for Cancel, Escape and picking another date. The stored event must keep its category, description and key, the entry boxes must close, and both the day's list and the month must show the event as it was. The existing checks for a new event stay as they are.

The handler in anUnsavedEventIsDropped clicks btnNew, picks DRILL, types "Not saved" and then leaves by the way the data row names. That covers an event the table has never held. Nothing in that handler opens a stored event, so a half-made change that is abandoned stays unchecked there.

The two situations fail differently. When a new event is dropped badly, a row too many appears. When a change is dropped badly, a record the user already had is altered or lost. The comment above aChangedEventGetsANewKey says that the old record is gone and the row is written anew after a change. A save that replaces the row like this makes the timing important: if the old row went as soon as the boxes opened, backing out would lose the event, and no check on a new event would notice.

I therefore want a separate test that starts with btnEdit and takes the same three ways out. Adding a column to anUnsavedEventIsDropped that chooses between New and Edit is the obvious alternative, but its expectations are built around a neighbouring event and a day without events of its own. Mixing both starting points there would put conditions into most of its comparisons, and a failure would be harder to read.

The ways out themselves should not be written twice. The chain of conditions that clicks bbCancel, sends Escape or sets dtpDate moves into a helper, leaveUnsaved, which takes the window, the way and the other date. The existing test calls it with day.addDays(1), the date it sets today, so its behaviour is unchanged. The new data slot calls anUnsavedEventIsDropped_data(), so a way added there later also runs against a stored event.

As a concrete case, the table holds 2030-03-12 with a null time, DRILL and "Ladder drill". The handler picks MEETING, types "Hose drill" and leaves by Cancel. With the present tests, a program that wrote this too early and left "2030-03-12|null|MEETING|Hose drill" would not be caught by the dropped-event test, because that test never opens such a row. With the new test, events() has to return "2030-03-12|null|DRILL|Ladder drill", so the comparison fails on both the category and the description.

The second case is a program that deletes the row and puts an identical one back when the user cancels. The text from events() would look right, since it is compared without the key. I read CALENDARID before the window opens and again after it closes, and require the two to be equal. This is the counterpart of the check for a saved change, where the key has to differ. No WHERE clause is needed, because the test stores a single event.

Changing the date needs some care. After that way out the picker stands on the 13th, whose list is empty in this test, so reading the list at once would say nothing about the stored event. I set the picker back to the 12th before reading. After Cancel and Escape the picker should still be on the 12th, so setting it again changes nothing, and one expectation, "|DRILL|Ladder drill", serves all three rows. The leading bar is the null time, which the grid shows as an empty text. For the date row this also shows that the day is listed correctly when the user returns to it.

A test about dropping something can pass because nothing was ever begun. I therefore record whether pnlBottom is visible twice, once after btnEdit and once after leaving, and expect true and then false. Both values are taken while the window is open, because a child of a closed window is never visible and the second value would then prove nothing. The comparison waits until the modal window has closed, as the existing test does with its own captured values.

I change the category as well as the description because the month shows categories. Once the day's window has closed, the cell for the 12th must still list DRILL, and this check would mean little if only the description had been touched. Both categories are added to the list first, so that the box can offer MEETING and also knows the value the event already has.

The expectations rest on what the program states about itself. TfmCalEntry documents Escape as Cancel while an event is open, and says that every way out drops an open event, so I expect the test to pass without any change to the window. How the window drops an edit internally is something I only infer, which is why the test looks at the table, the list and the month instead of dataset states. The summary at the top of the file lists what the tests cover, so it should mention the kept event too.

@@ -3,7 +3,8 @@
 // yellow and other event days have the hint colour, only the days shown are read; a day's
 // window adds an event with the picker's date and the preset time, cuts a long category to
 // what the table keeps, deletes after the question, drops an unsaved event on every way out,
-// writes a changed event under a new key, and re-reads the categories after the code editor;
+// keeps a stored event as it was when its change is dropped, writes a changed event under a new
+// key, and re-reads the categories after the code editor;
 // the main window's button asks (1,17) first.
 #include "core/app/CommandTable.h"
 #include "core/app/TdmMain.h"
@@ -118,6 +119,18 @@
         qobject_cast<QDialog*>(window)->reject();
 }
 
+// Leaves an open event without OK, by one of the ways anUnsavedEventIsDropped_data() names.
+// otherDate is what the picker is set to for "date"; the other two ways do not use it.
+void leaveUnsaved(QWidget* window, const QString& way, const QDate& otherDate)
+{
+    if (way == QLatin1String("cancel"))
+        ModalDriver::click(window, QStringLiteral("bbCancel"));
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        child<QDateEdit>(window, "dtpDate")->setDate(otherDate);
+}
+
 } // namespace
 
 // Qt Test runs every private slot as a test, with init() before and cleanup() after each one and
@@ -141,6 +154,8 @@
     void deletingAsksFirst();
     void anUnsavedEventIsDropped_data();
     void anUnsavedEventIsDropped();
+    void anUnsavedChangeKeepsTheStoredEvent_data();
+    void anUnsavedChangeKeepsTheStoredEvent();
     void aChangedEventGetsANewKey();
     void theBoxesTakeWhatTheTableKeeps();
     void theTimeIsATimeOfDay_data();
@@ -442,12 +457,7 @@
         ModalDriver::click(window, QStringLiteral("btnNew"));
         chooseCategory(window, QStringLiteral("DRILL"));
         ModalDriver::type(window, QStringLiteral("dbeDescription"), QStringLiteral("Not saved"));
-        if (way == QLatin1String("cancel"))
-            ModalDriver::click(window, QStringLiteral("bbCancel"));
-        else if (way == QLatin1String("escape"))
-            QTest::keyClick(window, Qt::Key_Escape);
-        else
-            child<QDateEdit>(window, "dtpDate")->setDate(day.addDays(1));
+        leaveUnsaved(window, way, day.addDays(1));
         // Read while the window is still open: once it is closed, isVisible() is false for every
         // child and would prove nothing.
         bottomShown = child<QWidget>(window, "pnlBottom")->isVisible();
@@ -466,6 +476,48 @@
     QCOMPARE(listedAfter, way == QLatin1String("date")
                               ? QStringList{QStringLiteral("|MEETING|Next day")}
                               : QStringList{});
+}
+
+// The ways out are those of a new event.
+void EventsCalendarTest::anUnsavedChangeKeepsTheStoredEvent_data()
+{
+    anUnsavedEventIsDropped_data();
+}
+
+// The key is compared too: a row deleted and written again with the same texts is not a kept one.
+void EventsCalendarTest::anUnsavedChangeKeepsTheStoredEvent()
+{
+    QFETCH(QString, way);
+    addCategory(QStringLiteral("1"), QStringLiteral("DRILL"));
+    addCategory(QStringLiteral("2"), QStringLiteral("MEETING"));
+    const QDate day(2030, 3, 12);
+    addEvent(day, QStringLiteral("DRILL"), QStringLiteral("Ladder drill"));
+    const QString keyQuery = QStringLiteral("SELECT CALENDARID FROM CALENDAR");
+    const int before = fixture.tdb->scalar(keyQuery).toInt();
+    auto w = openCalendar(2030, TCalendarMonth::March);
+
+    QList<bool> bottomShown;
+    QStringList listedAfter;
+    ModalDriver::onNextModal([&](QWidget* window) {
+        ModalDriver::click(window, QStringLiteral("btnEdit"));
+        bottomShown << child<QWidget>(window, "pnlBottom")->isVisible();
+        chooseCategory(window, QStringLiteral("MEETING"));
+        ModalDriver::type(window, QStringLiteral("dbeDescription"), QStringLiteral("Hose drill"));
+        leaveUnsaved(window, way, day.addDays(1));
+        bottomShown << child<QWidget>(window, "pnlBottom")->isVisible();
+        // Back to the event's own day, which only the date change has left.
+        child<QDateEdit>(window, "dtpDate")->setDate(day);
+        listedAfter = listed(window);
+        ModalDriver::click(window, QStringLiteral("bbClose"));
+        closeLeftOpen(window);
+    });
+    clickDay(*w->Calendar(), day);
+
+    QCOMPARE(bottomShown, (QList<bool>{true, false}));
+    QCOMPARE(listedAfter, QStringList{QStringLiteral("|DRILL|Ladder drill")});
+    QCOMPARE(events(), QStringList{QStringLiteral("2030-03-12|null|DRILL|Ladder drill")});
+    QCOMPARE(fixture.tdb->scalar(keyQuery).toInt(), before);
+    QCOMPARE(linesOf(*w->Calendar(), day), QStringList{QStringLiteral("DRILL")});
 }
 
 // Comparing the whole table with a single row shows that the old record is gone and not merely
